The focus ring fails silently when something around it is not as it expects. Over a widget that is not a window it never appears, and nothing explains why. If the window itself has held the focus, the ring afterwards stops following the window's resizes and activation. A focused control moved to another window is still measured against the old one. A focused tab strip whose current tab does not exist is ringed round that missing tab. Please make the ring behave sensibly in these cases, and log a clear warning where the cause is a programming mistake.

The ring assumes that its parent is a top-level window, that the focused control stays inside that window, that this control is never the window itself, and that a focused tab strip has a valid current tab. When one of these assumptions fails, the ring is missing or wrong and the log is silent. A keyboard user then loses the only mark of where the focus is, and a developer has nothing to start from.

The first assumption matters in the constructor. It takes any `QWidget&`, installs the filter and connects to `focusChanged` without checking `isWindow()`. The focus is matched by comparing the control's `window()` with the ring's parent, and `window()` only ever returns a top-level widget. Over an inner page the comparison can therefore never succeed, and no ring shows. The class is documented as lying over a window, so this is a caller's mistake. I prefer a `qWarning` that names the widget and its enclosing window to an assertion, because a missing ring is no reason to stop the program. Making the ring work over inner widgets would widen its contract, which nobody needs here.

The same mistake can happen later, when a window that already has its ring is placed inside another widget. The window then receives `ParentChange`, which the filter already watches, so the same check can run there. Today `place` tests only that `target_` is set and visible and that the window is active, so an existing ring can linger in that situation until the focus next changes. With the window test I plan for `place`, it goes at once, and the warning explains why.

The second problem is in `follow`. When the focus leaves a control, `target_->removeEventFilter(this)` runs for whatever the old target was. If that target is the window, this removes the filter that the constructor installed. Qt keeps one filter object only once per watched object, so installing it again for the target does not leave a spare behind. Resizes and window activation reach the ring through that filter, so from then on it misses them.

Take a window of 800 by 600 that holds the focus itself, after which the focus moves to a button and the window grows to 1000 by 700. Under the present code the filter is gone by the time of the resize, so the overlay probably keeps its 800 by 600 and cannot paint a ring in the added area. With the removal skipped when `target_` equals `parentWidget()`, the resize still arrives. The alternative is to refuse the window as a target, but that would also take away the ring it gets today, which is a different decision.

The third problem is in `place`. It calls `target_->mapTo(window, ...)`, and Qt requires the argument to be an ancestor of the calling widget. A focused control that is moved to another window can remain `target_` if the focus does not change on the way. Qt probably passes the focus on when the control is hidden for the move, but it cannot do so if no other control accepts it. When the control is shown again while the old window is still active, `mapTo` gets a widget outside the control's parent chain, and the coordinates mean nothing.

I will require `target_->window() == window` before anything is measured. That is the same notion of belonging to the window that matching the focus relies on, so the two stay consistent. I leave the target and its filter in place instead of clearing them. If the control comes back while it still has the focus, its own events bring the ring back, and an ordinary focus change still unhooks it. No warning belongs here, because moving a control between windows is legitimate.

The last problem concerns the tab strip. `place` calls `strip->tabRect(strip->current())` without comparing `current()` with `count()`. `TabStrip` starts with a current tab of 0 even when its caption list is empty, so an empty strip already asks for a tab that does not exist. What `tabRect` returns then is up to the strip, but it cannot describe a real tab. Falling back to the whole strip still shows where the focus is.

Consider an empty strip of 300 by 40 at (10, 20) in an active window. At present `local` becomes `tabRect(0)`, a rectangle for no tab. With the range check, 0 is not less than a count of 0, so `local` stays the strip's own rectangle and the ring is 300 by 40 at (10, 20). For a strip with five tabs and a current tab of 2 the check passes, and the ring goes round that tab as it does now.

`paintEvent` has to make the same decision. It leaves out the white inner line for any `TabStrip`, because the selection bar of the current tab lies there. A strip ringed as a whole has no such bar along that line, so it should get the white line like other controls. One small helper that returns the strip only when its current tab exists serves both places, so the rectangle and the painting cannot disagree.

An empty strip may be a normal state, so it gets the fallback without a message. A strip that has tabs while its current index lies outside them points to a bug, and the warning should give the index and the count. I put it in `follow`, when the strip becomes the target, and not in `place`, which runs on every move and resize and would flood the log.

Tests can use `ringRect()`, which is documented as empty when no ring shows. They should cover a resize after the window itself has held the focus, a focused control moved to a second window, and an empty strip ringed as a whole, with the window active each time. A message handler can check that a ring over an inner widget warns and that one over a real window does not. The white line on an empty strip needs a look at rendered pixels.

@@ -3,16 +3,43 @@
  * change of focus reaches follow, which moves the event filter to the new control; place then
  * works out the rectangle and repaints only if it changed. Resizes, moves and window activation
  * come in through the event filter and end in place too.
+ *
+ * Where the surroundings are not as expected, the ring warns or falls back. Over a widget that is
+ * not a window it can find no focus, so it warns. A control that has gone to another window gets no
+ * ring here. A tab strip without a valid current tab is ringed as a whole.
  */
 #include "ui/widgets/FocusRing.h"
 
 #include "ui/widgets/TabStrip.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
 namespace fw::ui {
+
+namespace {
+
+// The focus is matched by comparing the control's window() with the ring's parent, and window()
+// returns only top-level widgets. Over any other widget the ring would stay away without a word.
+void warnUnlessWindow(const QWidget& widget) {
+    if (widget.isWindow()) return;
+    qWarning() << "FocusRing: no focus ring will show, because" << &widget
+               << "is not a window; it lies inside" << widget.window();
+}
+
+// The strip whose current tab takes the ring. Null means that the ring goes round the whole
+// control: either it is no tab strip, or the strip's current() is not one of its tabs, as in a
+// strip that has none.
+const TabStrip* stripWithCurrentTab(const QWidget* control) {
+    const auto* strip = qobject_cast<const TabStrip*>(control);
+    if (!strip) return nullptr;
+    const bool exists = strip->current() >= 0 && strip->current() < strip->count();
+    return exists ? strip : nullptr;
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget& window) : QWidget(&window) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -22,6 +49,8 @@
     // Qt stacks children added to the window later above this one, so the ring should be made
     // after the controls.
     raise();
+    // A mistake of the caller, but no reason to stop the program: only the ring is missing.
+    warnUnlessWindow(window);
     window.installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     // Picks up a focus that was set before the connection existed.
@@ -35,15 +64,24 @@
     // The QPointer becomes null by itself when the control is deleted, and then there is nothing
     // to unhook.
     if (target_) {
-        target_->removeEventFilter(this);
+        // The window itself can have had the focus. Its filter was installed by the constructor and
+        // has to stay, because resizes and activation of the window come in through it.
+        if (target_ != parentWidget()) target_->removeEventFilter(this);
         if (auto* strip = qobject_cast<TabStrip*>(target_.data())) strip->disconnect(this);
     }
     target_ = focus;
     if (target_) {
         target_->installEventFilter(this);
         // On the tab strip the ring goes round the current tab.
-        if (auto* strip = qobject_cast<TabStrip*>(target_.data()))
+        if (auto* strip = qobject_cast<TabStrip*>(target_.data())) {
             connect(strip, &TabStrip::currentChanged, this, &FocusRing::place);
+            // Reported here and not in place, which runs on every move and resize. A strip without
+            // any tabs is no mistake.
+            if (strip->count() > 0 && !stripWithCurrentTab(strip))
+                qWarning() << "FocusRing: the ring goes round the whole of" << strip
+                           << "because its current tab" << strip->current()
+                           << "is not one of its" << strip->count() << "tabs";
+        }
     }
     place();
 }
@@ -51,9 +89,13 @@
 void FocusRing::place() {
     QRect ring;
     QWidget* window = parentWidget();
-    if (target_ && target_->isVisible() && window->isActiveWindow()) {
+    // A control that was moved to another window can stay the target until the focus changes. It
+    // gets no ring here, and mapTo accepts only an ancestor of the control.
+    const bool inWindow = target_ && target_->window() == window;
+    if (inWindow && target_->isVisible() && window->isActiveWindow()) {
         QRect local = target_->rect();
-        if (auto* strip = qobject_cast<TabStrip*>(target_.data())) local = strip->tabRect(strip->current());
+        // A strip without a valid current tab keeps the rectangle of the whole strip.
+        if (const auto* strip = stripWithCurrentTab(target_.data())) local = strip->tabRect(strip->current());
         // The ring widget covers the window from its top-left corner, so window coordinates serve
         // as its own when painting.
         ring = QRect(target_->mapTo(window, local.topLeft()), local.size());
@@ -78,7 +120,12 @@
     case QEvent::Hide:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+        place();
+        break;
     case QEvent::ParentChange:
+        // A window can be put inside another widget later on. Its controls then belong to that
+        // widget's window, and the ring no longer shows.
+        if (watched == parentWidget()) warnUnlessWindow(*parentWidget());
         place();
         break;
     default:
@@ -101,8 +148,9 @@
         painter.drawRect(outer.adjusted(0, 0, -1, -1));
         outer.adjust(1, 1, -1, -1);
     }
-    // Round the current tab the strip's own selection bar lies just inside.
-    if (!qobject_cast<TabStrip*>(target_.data())) {
+    // Round the current tab the strip's own selection bar lies just inside. A strip that is ringed
+    // as a whole has no such bar there and takes the white line like any other control.
+    if (!stripWithCurrentTab(target_.data())) {
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(outer.adjusted(0, 0, -1, -1));
     }
